The SHA-1 tests never call SHA1Update with a length of zero, although sha1.h promises any number of bytes in any number of calls. Check that zero-length updates before, between and after the pieces leave the digests in the known-vector table unchanged, including for an empty message.

sha1Hex splits the message into pieces of at most chunk bytes and passes each one to SHA1Update. The loop only runs while i is below msg.size(), so n is always at least one, and an empty message makes no update call at all. The header says that SHA1Update takes any number of bytes in any number of calls, and that includes zero. A caller that reads a stream could easily pass such a length, so a mistake there, such as processing a stale buffer, would get past these tests.

I add an emptyUpdates parameter to sha1Hex, false by default, so calls with two arguments make the same sequence of updates as today. When it is set, a zero-length update comes before each piece and one more follows the loop. A separate test with a few hand-picked messages would also work, but it would repeat the init and final sequence and reach fewer buffer positions. Using the existing loop over cases and chunk sizes gives that variety for one extra expectation.

For example, sha1Hex("abc", 1) makes three updates of length 1. With the flag set, the lengths are 0, 1, 0, 1, 0, 1, 0, and the digest must be the same. For an empty message, today's sequence is SHA1Init followed directly by SHA1Final. With the flag set, a single update of length 0 comes between them. A 64-byte message with a chunk of 63 is the most useful case: one empty update arrives when 63 bytes have been fed, and another arrives just after the block is complete.

The pointer for an empty update is the current position in the message, or its end after the loop, so the tests do not pass a null pointer for these std::string messages. I leave null with length zero out, because the header does not mention it. The expectation without empty updates stays beside the new one, so a failure shows whether the empty updates are the cause. The comment about the empty message also has to mention the flag, since init and final alone no longer describe both modes.

@@ -24,16 +24,23 @@
     return s;
 }
 
-/* Digest of msg fed in pieces of at most chunk bytes. */
-std::string sha1Hex(std::string_view msg, size_t chunk) {
+/* Digest of msg fed in pieces of at most chunk bytes. With emptyUpdates set, a zero-length update
+ * also comes before each piece and after the last one. */
+std::string sha1Hex(std::string_view msg, size_t chunk, bool emptyUpdates = false) {
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(msg.data());
     SHA1_CTX ctx;
     SHA1Init(&ctx);
-    // An empty message skips the loop, so its digest comes from init and final alone. chunk must
-    // be above zero, or i would not advance.
+    // An empty message skips the loop, so its digest comes from init and final alone, with one
+    // zero-length update between them if emptyUpdates is set. chunk must be above zero, or i
+    // would not advance.
     for (size_t i = 0; i < msg.size(); i += chunk) {
         size_t n = std::min(chunk, msg.size() - i);
-        SHA1Update(&ctx, reinterpret_cast<const unsigned char *>(msg.data()) + i, n);
+        if (emptyUpdates)
+            SHA1Update(&ctx, data + i, 0);
+        SHA1Update(&ctx, data + i, n);
     }
+    if (emptyUpdates)
+        SHA1Update(&ctx, data + msg.size(), 0);
     unsigned char digest[20];
     SHA1Final(digest, &ctx);
     return hex(digest);
@@ -68,6 +75,8 @@
         for (size_t chunk : {size_t{1000}, size_t{1}, size_t{3}, size_t{63}, size_t{64}}) {
             SCOPED_TRACE(chunk);
             EXPECT_EQ(sha1Hex(c.msg, chunk), c.digest);
+            // Updates of no bytes must not count, wherever they fall in a block.
+            EXPECT_EQ(sha1Hex(c.msg, chunk, true), c.digest);
         }
     }
 }
